The corpus test's report gives a total for each diagnostic message but not where the message comes from. When a total changes, the reader has to search the corpus by hand to find an example, and cannot tell one bad file from a widespread problem. For each message, the report should also show how many files it occurs in and the path, line and column of its first occurrence.

The loop over `tolerant.diagnostics` reduces each diagnostic to its `message_kind` and increments an `int` in `by_message`. At that moment `path`, `d.line` and `d.column` are all at hand, but none of them is kept. The report can therefore only print a total and a message. That shows that something changed, but not where to look. A total of 300 also reads the same whether one file produces all 300 diagnostics or 300 files produce one each.

I replace the `int` with a small struct, `MessageUse`, that holds the count, the number of files and the first place. It can be local to the test, because nothing else needs it. One alternative is to print each diagnostic as it is found, but a large corpus would then bury the summary. Another is to keep a list of places per message, which grows with the corpus, although one example is enough to open a file and start looking. The place is written as `path:line:column`, a form that many editors and terminals can open directly.

Counting files needs some care, because one file can produce the same message several times. `MessageUse` remembers the address of the last `path` counted and increments `files` only when the address differs. This is sound because `path` is a reference to an element of `files`, which is const and outlives the loop, so each file has its own stable address. The files are visited one after another, so comparing with the last one is enough and no set is needed. `corpus_files` returns the files in path order, so the first place is stable from run to run on the same corpus. Within a file, it is the first diagnostic in recording order, which need not be the one with the lowest line number.

Suppose `a.v` gives "expected identifier" at 3:5 and 9:1, and `b.v` gives it at 4:2. The present code prints the number 3, padded to six columns, followed by the message. The new code prints that same line and, below it, an indented line reading "files: 2, first: a.v:3:5", with the path as `corpus_files` returns it. If only `a.v` had the message, the lines would show a total of 2 and "files: 1".

The order of the report must not move, since people may compare two reports. The present vector is filled from the map in message order and then stably sorted by descending count, so ties stay alphabetical. Copying the map's entries into a vector and stably sorting on `second.count` gives the same order. The summary line, the `EXPECT_EQ` checks and the `strict_ok` property stay as they are, so the test passes or fails as before. The one thing a reader of the output notices is the extra line under each message. Anything that reads this output line by line would have to allow for it.

@@ -36,14 +36,29 @@
 TEST(ItemCorpus, EveryFileParsesAndKeepsItsComments) {
   const auto files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to its folder";
-  std::map<std::string, int> by_message;
+  // Where the diagnostics of one message kind occur.
+  struct MessageUse {
+    int count = 0;
+    int files = 0;            // files with at least one of them
+    std::string first_place;  // "path:line:column" of the first one recorded
+    const std::filesystem::path* last_file = nullptr;  // the file counted last in `files`
+  };
+  std::map<std::string, MessageUse> by_message;
   int strict_ok = 0;
   int tolerant_clean = 0;
   for (const auto& path : files) {
     const std::string text = read(path);
     auto tolerant = parse_source_tolerant(text_of(text));
     if (tolerant.diagnostics.empty()) ++tolerant_clean;
-    for (const auto& d : tolerant.diagnostics) ++by_message[message_kind(d.message)];
+    for (const auto& d : tolerant.diagnostics) {
+      MessageUse& use = by_message[message_kind(d.message)];
+      if (use.count == 0) use.first_place = fmt::format("{}:{}:{}", path.string(), d.line, d.column);
+      ++use.count;
+      if (use.last_file != &path) {
+        use.last_file = &path;
+        ++use.files;
+      }
+    }
     auto strict = parse_source(text_of(text));
     EXPECT_EQ(strict.ok(), tolerant.diagnostics.empty()) << path;
     if (!strict.ok()) continue;
@@ -55,13 +70,15 @@
       EXPECT_EQ(strict_dump, dump::tree(tolerant.file)) << path;
     }
   }
-  std::vector<std::pair<int, std::string>> counts;
-  for (const auto& [message, n] : by_message) counts.emplace_back(n, message);
+  std::vector<std::pair<std::string, MessageUse>> counts(by_message.begin(), by_message.end());
   std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   std::string report = fmt::format("{} files, {} parse strictly, {} without diagnostics\n", files.size(),
                                    strict_ok, tolerant_clean);
-  for (const auto& [n, message] : counts) report += fmt::format("{:6} {}\n", n, message);
+  for (const auto& [message, use] : counts) {
+    report += fmt::format("{:6} {}\n", use.count, message);
+    report += fmt::format("       files: {}, first: {}\n", use.files, use.first_place);
+  }
   std::fputs(report.c_str(), stdout);
   RecordProperty("strict_ok", strict_ok);
 }
